In service mode 1 the transfer page gathers one row per device, and the list can grow taller than its view. When the last run ends, a failed row may be scrolled out of sight, and so may a newly added row if the user has scrolled down. Bring the topmost failed row into view once no run is left, and show a new row as soon as it is added.

When the last run ends, `updateHeader` moves the focus to the Next button on the success path and then emits `SIGNAL_processesOnGoing` with the three pool counts. The count from `m_errors` tells the listener that something failed, but nothing here tells the user which row it was. In service mode 1 the rows gather in one scroll area, so the failed row can lie below the visible part. `addSyncProcess` has the opposite problem: it puts the new row in grid row 0 and the older ones beneath it, but leaves the scroll position alone. A user who has scrolled down therefore does not see the row that was just added.

I want to scroll at the end of the runs, not at each failure. Scrolling from `SLOT_manageSyncProcesses` on every `PROCESS_FAILED` would move the list while other rows are still running and the user may be reading one of them. At the end there is one clear target, the topmost row that is in `m_errors`. The grid layout gives me that row, because `addSyncProcess` adds the widgets from top to bottom, so the first layout item found in the pool is the highest one. The pool's own order would probably follow the time of failure instead. I limit this to service mode 1, since the other mode synchronizes one training computer at a time and has no list to search.

The scroll to a failed row has to be deferred. A row that has just failed probably shows a note and grows, and its new geometry is only valid after the pending layout requests have been handled. A zero `QTimer::singleShot` with the row as context object covers this, and it also covers deletion: if a listener of `SIGNAL_processesOnGoing` clears the page, the row is destroyed and the call never happens. `ensureWidgetVisible` with zero margins does nothing when the row is already fully in view. For a new row no delay is needed, because the target is the fixed point 0, 0 at the top of the list.

Take three rows of 120 pixels in a view 300 pixels high, ignoring spacing, with the list at the top and the lowest row failed. That row starts at 240, so today only its first 60 pixels are visible when the runs end. With the new lines the list moves down by about 60 pixels and the whole row shows. If the user then reconnects a device while the list is still scrolled down, its new row appears at position 0, which is now cut off at the top. Afterwards the scroll position returns to 0 and the new row is visible.

A test should show the page in service mode 1 with enough rows to overflow, report the lowest one as `PROCESS_FAILED` and the others as `PROCESS_DONE`, process events, and check that the failed row lies inside the viewport. A second failure higher up should win over the lower one. Another case should scroll down, add a row and expect the vertical scroll bar at 0. It is also worth removing the failed row before events are processed, to pin down that the deferred call is dropped.

@@ -25,9 +25,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Scrolls to the topmost failed row, if there is one. addSyncProcess keeps the layout's items in
+// the order of the rows on screen, so the first match is the topmost.
+void transferShowFirstFailed(QScrollArea* area, const QGridLayout* rows, const SyncPool& errors) {
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = qobject_cast<CorvidTransferWidget*>(rows->itemAt(i)->widget());
+        if (!row || !errors.contains(row))
+            continue;
+        // A row that has just failed may still change its height, so the scroll waits until the
+        // layout has settled. With the row as context, the call is dropped if the row is deleted
+        // before; while the row lives, so does the scroll area around it.
+        QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row, 0, 0); });
+        return;
+    }
+}
 
 // Any service mode other than 1 counts as the training service, so a new mode value would take
 // that path too.
@@ -204,6 +220,8 @@
     m_rowsLayout->addWidget(row, 0, 0);
     for (int i = 0; i < older.size(); ++i)
         m_rowsLayout->addWidget(older.at(i), i + 1, 0);
+    // The new row is at the top, so a list that was scrolled down returns there to show it.
+    m_scrollArea->ensureVisible(0, 0, 0, 0);
 
     setPicture(Corvid::PAGE_TRANSFER, hrm ? hrm->model() : QString());
     m_running->add(row);
@@ -360,6 +378,10 @@
         }
         emit SIGNAL_focusButton(QWizard::NextButton);
     }
+    // Rows gather only in service mode 1, where a failed one may be scrolled out of view. It is
+    // looked up before the signal below, whose listener may clear the page.
+    if (!transferTrainingService())
+        transferShowFirstFailed(m_scrollArea, m_rowsLayout, *m_errors);
     // Reached only with an empty running pool, so the first count is 0 here, which tells the
     // listener that the runs have ended.
     emit SIGNAL_processesOnGoing(m_running->count(), m_errors->count(), m_completed->count(),
